The rules window gives exact chances for every hand, but for the amounts the game draws by itself it gives only the values. A prize hand shows just its lowest and highest prize, and the progressive rates, the roulette's bonus play counts and the number cards are listed without saying how often each one comes. A player cannot tell that the top トリプルヒロインズ prize is a one in a hundred event. The page should show the chance of each of these values, following the rule tables, and the hand list should say where the prize chances are.

The page is generous with the odds of hands and silent about the odds of everything else it draws. In the points column, `basePoints` turns a prize hand into 賞金 and a range of the form low〜high. For トリプルヒロインズ that gives 賞金 2,000〜100,000, which is correct but misleading: a reader may take the upper end for something that turns up now and then, when it belongs to a single roll out of a hundred.

The same holds for the prose. `rateList` puts a × in front of every band's rate and joins them, so the reader sees ×1, ×2, ×5, ×50 as if they were equals. The comment above the long literal says that the bonus counts and the number-card factors go in as plain lists too. The rule tables hold the bands that decide how likely each value is, and that half of their content never reaches the page.

I want one table with three columns: what is drawn, the value and the chance. It covers the three prizes, the progressive rate, the bonus plays that the roulette gives and one number card of the ３カードチャンス. I repeat the name of the draw in every row instead of using a spanning cell, because the page's screen reader support reads a table one row at a time, and a row that says only 4,000 点 and 45.00 % would mean nothing when heard alone.

The chances could be computed by subtracting neighbouring band bounds, but the tables do not share one convention. `kPrizeBandTops` are inclusive tops, `aboveRoll` in `kRateBands` is an exclusive lower bound, `belowRoll` in `kStopBands` is an exclusive upper bound, and the number cards count down steps. Four slightly different subtractions are four chances to be off by one. Instead I go through every roll of the range, find the value it gives and count. The ranges hold at most 1000 rolls, so the cost is negligible for a page that is built once.

Counting also lets me use the rules' own functions where they exist. `prizeFor` and `factorStep` are in `rules.h`, so the prize and number-card rows cannot disagree with them. That header has no such function for the rate or the roulette stop, so I write two small ones that follow its comments: the last rate band whose roll is exceeded holds, and the stop bands are tested in order with the jackpot above them all.

For トリプルヒロインズ, the present page gives only the range. The new table gives 2,000 点 at 45.00 %, 4,000 点 at 45.00 %, 10,000 点 at 9.00 % and 100,000 点 at 1.00 %. The range stays in the hand table, because it is a good summary there, and the note above that table gains a sentence that points to the new section for the chance of each amount.

The roulette shows why the bounds need care. Its roll runs from 1 to 1000 and the first band is below 200, so that band covers 199 rolls, not 200. Adding up the stops that give 10 bonus plays comes to 799 rolls, the two stops that give 20 come to 190, and the jackpot takes the 11 rolls from 990 to 1000. The table therefore says 79.90 %, 19.00 % and 1.10 %, where a careless subtraction would give round figures that are wrong.

Values that occur in more than one band have to be merged. ハト楓 pays 50,000 both in its third band and in its fourth, and two rows with the same amount at 9.00 % and 1.00 % would look like a mistake. A `std::map` keyed by the value adds them up to 10.00 %, and it also sorts the rows. The sorting matters for the same prize, whose bands start with 4,000 and then 2,000. The six roulette stops with equal awards fold together in the same way.

The table needs to know which prize bands belong to which hand, and that link currently exists only inside three cases of `basePoints`. I move it into `prizesOf`, which returns the bands for a prize hand and null for any other. `basePoints` then uses it for its three prize cases and returns the same strings as before. The new table walks `kHandTable` and takes the hands that have bands, so the names come from the hand table and the order matches the list above it.

The section goes after the explanations of the bonus features and before the keys, so the reader has already met the roulette and the number cards. It also leaves the hand table as the first table of the page and the key table as the last, which is kind to anything that finds them by position. I checked whether the special cards of the bonus plays should join in, but their chances depend on the category of the stop, so they would need a table of another shape, and I leave them out.

The long literal is filled by position, so inserting text there needs some care. Its first `arg` call fills %1 to %11 and the second fills %12. I put the table in as %13 and pass it in the same call as `costlyPlayWords()`. Both strings are then substituted at once, so a percent sign in the words for costly plays cannot be taken for a placeholder by a later call. The comment that explains the numbering has to mention the new argument.

For formatting I reuse `chanceText`, which the window's header already declares, so these percentages look exactly like the ones in the hand table. Its dash for a zero chance cannot appear here, since a value only enters the map when at least one roll gives it. Amounts go through `number`, as they do in the points column, which keeps the digit grouping the same.

The calculation assumes that every roll of a `RollRange` is equally likely and that both ends belong to it. The comments in `rules.h` support the inclusive ends, with a roll of 1..100 for prizes and 0..99 for the number cards, and the exact odds of a play probably rest on the same assumption. The three prizes may or may not share a roll, but that makes no difference here, because each row states the chance of one value of one prize by itself.

The existing test that looks for each hand's chance in the page text should keep passing, since those strings stay where they are. A new test should pin the jackpot's 1.10 %, because it depends on the exclusive bound, and the single 10.00 % row for the 50,000 prize of ハト楓, because it depends on merging. It would also be worth checking that no literal %13 is left on the page, since that is how a mismatch between placeholders and arguments would show.

@@ -2,7 +2,8 @@
  * Builds the rules window: a RulesPage browser filled with HTML generated from the rule tables, so
  * hand rows, prizes, bonus counts, rates and limits all come from those constants. The hand
  * table's chance columns come from ordinaryPlayChances, which runs the exact odds of an ordinary
- * play under two hold policies. Each card picture is rendered once into the document's resources
+ * play under two hold policies. The roll table's chances count, for every value the game draws, the
+ * rolls that give it. Each card picture is rendered once into the document's resources
  * under a card:<face> URL and referenced by an img tag. The page's naming function parses the same
  * URLs back into faces, so a screen reader hears card names. The constructor installs the reading
  * factory first and sets the HTML only after dpr_ is known.
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "accessibility.h"
@@ -39,14 +41,24 @@
   return QStringLiteral("%1〜%2").arg(number(*lo), number(*hi));
 }
 
+// The prize bands of a hand that pays a prize, null for what any other hand pays.
+const PrizeBands* prizesOf(Pays pays) {
+  switch (pays) {
+    case Pays::TripleHeroinesPrize: return &kTripleHeroinesPrizes;
+    case Pays::PieDayPrize: return &kPieDayPrizes;
+    case Pays::PigeonPrize: return &kPigeonPrizes;
+    default: return nullptr;
+  }
+}
+
 QString basePoints(const HandRow& row) {
   // The points column: a plain number for fixed hands, a prize range or starting pot for the
   // others, and a negative roll range for the penalty.
   switch (row.pays) {
     case Pays::Fixed: return number(row.points);
-    case Pays::TripleHeroinesPrize: return QStringLiteral("賞金 %1").arg(prizeRange(kTripleHeroinesPrizes));
-    case Pays::PieDayPrize: return QStringLiteral("賞金 %1").arg(prizeRange(kPieDayPrizes));
-    case Pays::PigeonPrize: return QStringLiteral("賞金 %1").arg(prizeRange(kPigeonPrizes));
+    case Pays::TripleHeroinesPrize:
+    case Pays::PieDayPrize:
+    case Pays::PigeonPrize: return QStringLiteral("賞金 %1").arg(prizeRange(*prizesOf(row.pays)));
     case Pays::ProgressivePot:
       return QStringLiteral("プログレッシブ（%1 から）").arg(number(kProgressivePotStart));
     case Pays::BewitchedPot: return QStringLiteral("魔性ポット（%1 から）").arg(number(kBewitchedPotStart));
@@ -83,6 +95,67 @@
   // Every rate band's rate with a × sign, in table order.
   for (const RateBand& band : kRateBands) rates << QStringLiteral("×%1").arg(band.rate);
   return rates.join(QStringLiteral(", "));
+}
+
+// The progressive rate a roll gives: that of the last band whose roll is exceeded.
+int16_t rateOfRoll(int16_t roll) {
+  int16_t rate = kRateBands.front().rate;
+  for (const RateBand& band : kRateBands) {
+    if (roll > band.aboveRoll) rate = band.rate;
+  }
+  return rate;
+}
+
+// The roulette stop a roll gives: the first band it is below, above them all the jackpot.
+int16_t stopOfRoll(int16_t roll) {
+  for (const StopBand& band : kStopBands) {
+    if (roll < band.belowRoll) return band.target;
+  }
+  return kJackpotStop;
+}
+
+// The rows of one draw in the roll table, a row for each value in ascending order. `words` writes
+// the value ("%1 点"), and `valueOf` gives the value of a roll.
+template <typename ValueOf>
+QString rollRows(const QString& name, RollRange range, const QString& words, ValueOf valueOf) {
+  // Every roll is tried, both ends of the range included, so that the bands' different bounds need
+  // no arithmetic here. Bands with the same value add up to one row.
+  std::map<int32_t, int> rollsOfValue;
+  int rolls = 0;
+  for (int roll = range.lo; roll <= range.hi; ++roll) {
+    ++rollsOfValue[valueOf(static_cast<int16_t>(roll))];
+    ++rolls;
+  }
+  QString rows;
+  // The name stands in every row, as a screen reader reads the table a row at a time.
+  for (const auto& [value, count] : rollsOfValue) {
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(name.toHtmlEscaped(), words.arg(number(value)),
+                     chanceText(static_cast<double>(count) / rolls));
+  }
+  return rows;
+}
+
+// What the game draws besides the cards: the prizes in the hand table's order, the progressive
+// rate, the roulette's bonus plays and a number card, each value with its chance.
+QString rollTable() {
+  QString table = QStringLiteral(
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+      "<tr><th>抽選</th><th>結果</th><th>確率</th></tr>");
+  for (const HandRow& row : kHandTable) {
+    const PrizeBands* bands = prizesOf(row.pays);
+    if (bands == nullptr) continue;
+    table += rollRows(toQString(row.text) + QStringLiteral("の賞金"), kPrizeRoll, QStringLiteral("%1 点"),
+                      [bands](int16_t roll) { return prizeFor(*bands, roll); });
+  }
+  table += rollRows(QStringLiteral("プログレッシブの伸び率"), kRateRoll, QStringLiteral("×%1"), rateOfRoll);
+  table += rollRows(QStringLiteral("ルーレットのボーナスプレイ"), kStopRoll, QStringLiteral("%1 回"),
+                    [](int16_t roll) {
+                      return kStopAwards[static_cast<std::size_t>(stopOfRoll(roll))].bonusPlays;
+                    });
+  table += rollRows(QStringLiteral("数字カード（１枚ごと）"), kFactorRoll, QStringLiteral("×%1"),
+                    [](int16_t roll) { return kFactorOfStep[static_cast<std::size_t>(factorStep(roll))]; });
+  return table + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -185,7 +258,8 @@
       "ふつうの回では真ん中は楓、右は義弘と決まっていて、左のカードと引き直しが勝負です。</p>"
       "<h3>役の一覧</h3>"
       "<p>小さい番号の役が優先です。確率はふつうの回の正確な値で、ホールドなしと、点の期待値が最も高くなる"
-      "ホールドをした場合です。— はふつうの回では出ない役です。</p>"
+      "ホールドをした場合です。— はふつうの回では出ない役です。"
+      "賞金の額ごとの確率は、下の「抽選の確率」にあります。</p>"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
       "<tr><th>番号</th><th>役</th><th>カード</th><th>点数</th><th>ホールドなし</th><th>最善のホールド</th></"
       "tr>");
@@ -207,7 +281,8 @@
   // The placeholders are positional. Bonus counts, number-card factors, rates, pot sink factor,
   // the two repeat multipliers, the game-end limit, the per-play limit, and the final bonus base,
   // growth and count cap fill %1 to %11 in that order. The second arg fills %12 with the words for
-  // costly plays. Moving a sentence that holds a placeholder means moving its argument too.
+  // costly plays and %13 with the roll table, both at once, so that a percent sign in one is never
+  // taken for a placeholder. Moving a sentence that holds a placeholder means moving its argument too.
   h += QStringLiteral(
            "<h3>ボーナス</h3>"
            "<p><b>楓ぼーなす</b>：真ん中が楓で、左か右に義弘がいると、９つのランプのルーレットが回ります。"
@@ -260,6 +335,10 @@
            "低くなります」と出ます。「このまま交換」(Enter) でそのまま交換、「選び直す」(Esc) で"
            "ホールドを選び直せます。出ている間はゲームの時間が止まります。練習を入れて遊んだゲームは"
            "ゲーム結果と成績に「練習」と出て、成績の「練習のゲームを除く」で除けます。</p>"
+           "<h3>抽選の確率</h3>"
+           "<p>START のたびに決まる賞金とプログレッシブの伸び率、楓ぼーなすのルーレットで決まる"
+           "ボーナスプレイの回数、３カードチャンスの数字カードが、それぞれの値になる確率です。</p>"
+           "%13"
            "<h3>キー</h3>"
            "<table cellpadding=\"2\">"
            "<tr><td><b>S</b> / <b>Enter</b></td><td>START</td></tr>"
@@ -302,7 +381,7 @@
                 QString::number(kFirstRepeat), number(kLongRepeat), number(kPayoutLimit),
                 number(static_cast<qint64>(kPointsLimit)), QString::number(kFinalBonusBase),
                 QString::number(kFinalBonusGrowth), QString::number(kFinalBonusCountCap))
-           .arg(costlyPlayWords());
+           .arg(costlyPlayWords(), rollTable());
   return h;
 }
 
